Backing up, loading and opening a page dialog on the effect light page each spell out the same check: if no valid mode is selected, tell the user under the usual caption and stop. With three copies, the caption or the condition can drift apart between them. Have the rule stated once for these three actions, with the messages and behaviour the user gets today unchanged.

The functions openDialog, onBackup and onLoad all begin their real work with the same four-line block. It tests the mode with effect_modes::isMode, calls context_.prompts.tell with a text and kPrompt, and returns. Only the text differs: onBackup and onLoad pass kChooseMode, while openDialog passes the noModeText of the dialog entry it has found. The rule "no mode, so tell the user and stop" therefore exists three times, and a change to the caption or the condition has to be repeated by hand in each copy.

I put the rule into one function in the file's unnamed namespace, requireMode, which takes the prompts, the mode and the text. It returns true for a valid mode; otherwise it tells the text under kPrompt and returns false, so the caller only has to return. A private member would also work, but it would need a declaration in the class header, and nothing about the check needs the object beyond the two values passed in. I also do not want the message inside effect_modes::isMode, because that is a plain predicate on an int and should not open a message box. The text stays a parameter because the dialog entries supply their own wording.

The order of checks in openDialog has to stay as it is. The entry is tested first, and a missing entry or one without an open function still returns silently before any message. That order is also necessary, since the text comes from the entry. In onLoad the local mode remains, because its comment says that the load and the check after it must refer to the same mode even if the selection changes meanwhile. I keep the local in onBackup too, where both the check and the backup call use it.

Take a selected mode of 0, which isMode rejects because it accepts 1 to 16. At present onBackup calls tell(kChooseMode, kPrompt) and returns before single_program_transfer::backup. With the shared function, requireMode makes that same tell call and returns false, and onBackup returns at the same point. With mode 3, the present condition is false and the backup runs for mode 3; requireMode returns true without a prompt, and the backup again runs for mode 3. For openDialog with mode 0 and an entry that can be opened, the message is entry->noModeText both before and after.

The page's public functions keep their signatures, so callers such as the tests that click the recording button are unaffected. A test should pin down that backup and load without a mode each produce one message with the kChooseMode text and start no transfer. It should also check that openDialog without a mode shows the entry's own text and does not call open. A further case with an entry whose open is null should expect no message at all, which fixes the order of the two checks.

@@ -53,6 +53,16 @@
 const QString kCopyCaption = QStringLiteral("复制进度");
 const QString kDeleteAllQuestion = QStringLiteral("是否删除所有时间块？");
 constexpr int kPreviewDelayMs = 100;
+
+// True when `mode` is one of the effect modes. Otherwise the user is told `text`, and the caller
+// has nothing left to do but return.
+bool requireMode(UserPrompts& prompts, int mode, const QString& text)
+{
+    if (effect_modes::isMode(mode))
+        return true;
+    prompts.tell(text, kPrompt);
+    return false;
+}
 
 }  // namespace
 
@@ -238,10 +248,8 @@
     const EffectPageDialogEntry* entry = dialogEntry(id);
     if (!entry || !entry->open)
         return;
-    if (!effect_modes::isMode(selection_.mode)) {
-        context_.prompts.tell(entry->noModeText, kPrompt);
-        return;
-    }
+    if (!requireMode(context_.prompts, selection_.mode, entry->noModeText))
+        return;
     entry->open(EffectDialogCall{context_, *timeLine_, selection_.mode, this, segment});
 }
 
@@ -351,10 +359,8 @@
 void CDlgEffectLightProgram::onBackup()
 {
     const int mode = selection_.mode;
-    if (!effect_modes::isMode(mode)) {
-        context_.prompts.tell(kChooseMode, kPrompt);
-        return;
-    }
+    if (!requireMode(context_.prompts, mode, kChooseMode))
+        return;
     single_program_transfer::backup(context_, kFiles, mode);
 }
 
@@ -363,10 +369,8 @@
     // Kept in a local so the load and the check after it refer to the same mode, even if the
     // selection changes meanwhile.
     const int mode = selection_.mode;
-    if (!effect_modes::isMode(mode)) {
-        context_.prompts.tell(kChooseMode, kPrompt);
-        return;
-    }
+    if (!requireMode(context_.prompts, mode, kChooseMode))
+        return;
     // A false result leaves the page as it was, with no new read.
     if (!single_program_transfer::load(context_, kFiles, mode))
         return;
